The named pipe benchmark compares NamedPipe with a raw socketpair, so the two measurements have to be taken in exactly the same way. Today the timed loop, the failure report, the byte accounting and the registration settings are written out once per benchmark, and the reading and writing sides of a transfer each have their own counting loop. A change to one copy can silently skew the printed ratio. Please have each of these stated once and shared by both benchmarks. Benchmark names, settings, error text and the bytes moved must stay as they are.

The value of this benchmark is the ratio between BM_NamedPipe and BM_Socketpair, and that ratio means something only if both sides are measured identically. At present that rests on two copies agreeing. Each benchmark has its own `for (auto _ : state)` loop around `transfer`, its own `SkipWithError("transfer failed")`, its own `SetBytesProcessed` with the same product, and its own registration chain of `Unit`, `UseRealTime` and `MinTime(2)`.

The copies agree today, so nothing is measured wrongly. The weakness is what happens next time someone touches one of them. If the minimum time is raised for the pipe only, or the byte accounting is changed in one place, the program still compiles and still prints a ratio, but the ratio then compares two different procedures. Nothing in the printed ratio line would point to that.

There is a second repetition inside `transfer`. The reader thread counts `got` up to `kTransferBytes` and gives up when `read` returns 0 or less. The writing side counts `sent` up to the same limit and gives up under the same condition, but it expresses this through `writeOk` in the loop condition instead of an early return. These are the same rule in two shapes, and a reader has to compare them carefully to be sure of it.

I start with that inner rule. A small function template, `moveAll`, takes a step that performs one call and returns its byte count. It repeats the step until `kTransferBytes` have moved and returns false at the first count of 0 or less. The reader thread passes a step that calls `read` into its own buffer, and the calling thread passes one that calls `write` from the chunk. `transfer` is then left with what is particular to it: the two buffers, the thread, the join and the combined result.

I make `moveAll` a template on purpose. A `std::function` parameter would be shorter to declare, but it would put a second indirect call around every chunk, on top of the one `transfer` already has through its parameters. That cost would fall on both benchmarks and would pull the ratio slightly towards 1. With a template the compiler can inline the step, so each chunk still goes through one `std::function` call.

The timed loop and the byte accounting go into `measureTransfers`, which takes the state and the two calls. The signature types of those calls would then be spelled out in two functions, so I give them the aliases `WriteCall` and `ReadCall`, with one comment stating the return convention: the bytes moved, or 0 or less on failure. Each benchmark keeps its own setup, its two lambdas and its cleanup, which are the parts that really differ.

For the registration I use the library's `Apply`, which hands the benchmark object to a function. `configure` makes the same three calls in the same order with the same values, so the generated run names should stay the same and existing command-line filters should keep matching. The reporter also stores each result under the bare function name, which comes from the `BENCHMARK` argument, and neither argument changes. A macro wrapping `BENCHMARK` would also work, but a function is easier to read and has no preprocessor surprises.

A full transfer makes a good first check. `kChunkBytes` is 65536 and `kTransferBytes` is 67108864, so when every write is taken whole, the present writing loop makes 1024 calls and leaves with `writeOk` true. Under `moveAll`, `moved` reaches 67108864 after the same 1024 calls and the function returns true. If one write takes only 1000 bytes and the rest are whole, both forms stop after 1025 calls with 67109864 bytes sent, which is 1000 over the limit. That overshoot is existing behaviour, and I leave it alone.

For a failure, suppose the first write returns -1. The present loop sets `writeOk` to false, adds -1 to `sent` and ends because its condition tests `writeOk`. `moveAll` returns false before adding anything, and `sent` was never used after the loop, so `transfer` gives the same answer. On the reading side, a `read` that returns 0 now makes `moveAll` return false, where the present code sets `readOk` to false and returns from the thread. `readOk` can start as false because the thread always assigns it before the join.

Two things I deliberately keep. The timed loop has no `break` after `SkipWithError`, and `transfer` joins the reader even when writing failed, so a reader that is still waiting is waited for. Both may deserve thought, but they concern how failures are handled, and mixing that into a restructuring would make it harder to see that the measurement itself is unchanged.

One small difference in timing is worth knowing. Today the lambdas are converted to `std::function` on every iteration, inside the timed loop, because they are passed straight to `transfer`. With `measureTransfers` the conversion happens once, before the loop begins. Against 64 MiB per iteration this is negligible, and it applies equally to both benchmarks. The opening comment should also say that the two share one loop and one set of settings, because a future author ought to preserve that.

No unit test fits naturally here, since the program's output is a measurement. The things to check are that both benchmarks still appear under their present names, that each reports throughput in bytes per second, and that the ratio line is still printed at the end. A run filtered to only one of them should also still work, as each benchmark calls `measureTransfers` independently of the other.

@@ -5,8 +5,9 @@
 //                   on the blocking server end in a second thread
 //   BM_Socketpair   send and recv on the two ends of socketpair(2) (the peer)
 //
-// Each iteration moves kTransferBytes. Goal, printed at the end: the pipe
-// reaches at least 0.9 of the socketpair's speed.
+// Each iteration moves kTransferBytes. Both share one measuring loop and one
+// set of settings, so that only the calls on the two ends differ. Goal,
+// printed at the end: the pipe reaches at least 0.9 of the socketpair's speed.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,31 +27,50 @@
 constexpr int64_t kTransferBytes = int64_t(64) << 20;
 constexpr double kGoal = 0.9;
 
+// One call on an end of a connection: returns the bytes it moved, 0 or less
+// when it failed.
+using WriteCall = std::function<int32_t(const char *, int32_t)>;
+using ReadCall = std::function<int32_t(char *, int32_t)>;
+
+// Repeats step, which makes one such call, until kTransferBytes have moved;
+// false at the first call that failed. A template, so that it puts no further
+// indirect call around each chunk.
+template <typename Step>
+bool moveAll(const Step &step) {
+  for (int64_t moved = 0; moved < kTransferBytes;) {
+    int32_t n = step();
+    if (n <= 0) return false;
+    moved += n;
+  }
+  return true;
+}
+
 // Moves kTransferBytes: write in this thread, read in another; false when
 // either side failed.
-bool transfer(const std::function<int32_t(const char *, int32_t)> &write,
-              const std::function<int32_t(char *, int32_t)> &read) {
-  bool readOk = true;
+bool transfer(const WriteCall &write, const ReadCall &read) {
+  bool readOk = false;
   std::thread reader([&] {
     std::vector<char> buffer(kChunkBytes);
-    for (int64_t got = 0; got < kTransferBytes;) {
-      int32_t n = read(buffer.data(), kChunkBytes);
-      if (n <= 0) {
-        readOk = false;
-        return;
-      }
-      got += n;
-    }
+    readOk = moveAll([&] { return read(buffer.data(), kChunkBytes); });
   });
   std::vector<char> chunk(kChunkBytes, 'p');
-  bool writeOk = true;
-  for (int64_t sent = 0; sent < kTransferBytes && writeOk;) {
-    int32_t n = write(chunk.data(), kChunkBytes);
-    writeOk = n > 0;
-    sent += n;
-  }
+  bool writeOk = moveAll([&] { return write(chunk.data(), kChunkBytes); });
   reader.join();
   return readOk && writeOk;
+}
+
+// The timed part of both benchmarks: one transfer per iteration, and the
+// bytes moved for the throughput.
+void measureTransfers(benchmark::State &state, const WriteCall &write, const ReadCall &read) {
+  for (auto _ : state)
+    if (!transfer(write, read)) state.SkipWithError("transfer failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * kTransferBytes);
+}
+
+// The settings of both benchmarks; they must match for the ratio to mean
+// anything.
+void configure(benchmark::internal::Benchmark *bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 }
 
 void BM_NamedPipe(benchmark::State &state) {
@@ -70,13 +90,11 @@
     int32_t count = 0;
     return NamedPipe_Read(server, buffer, size, &count) ? count : -1;
   };
-  for (auto _ : state)
-    if (!transfer(write, read)) state.SkipWithError("transfer failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTransferBytes);
+  measureTransfers(state, write, read);
   NamedPipe_Release(&client);
   NamedPipe_Release(&server);
 }
-BENCHMARK(BM_NamedPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_NamedPipe)->Apply(configure);
 
 void BM_Socketpair(benchmark::State &state) {
   int ends[2];
@@ -90,13 +108,11 @@
   auto read = [&](char *buffer, int32_t size) {
     return int32_t(recv(ends[1], buffer, size_t(size), 0));
   };
-  for (auto _ : state)
-    if (!transfer(write, read)) state.SkipWithError("transfer failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTransferBytes);
+  measureTransfers(state, write, read);
   close(ends[0]);
   close(ends[1]);
 }
-BENCHMARK(BM_Socketpair)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Socketpair)->Apply(configure);
 
 void printRatios(const BenchRatioReporter &reporter) {
   const BenchRatioReporter::Result *pipe = reporter.Find("BM_NamedPipe");
